A tool that supplies its own out-of-memory report line gets it cut after 200 bytes, although the line is promised to appear as it stands. Let such a tool use a longer line, for example one with advice for the user, and have it written whole, still without allocating memory.

`writeFixedLine` copies the text into a stack buffer of `kTextLimit + 1` bytes, adds the line feed and hands the result to `writeAll`. The buffer is there so that text and line feed go out in one write without allocation, but it also limits the text to 200 bytes. The contract of `reportOutOfMemory(line, status)` says that the report is `line` as it stands, and tool_main.cc passes whatever line the tool chose. A longer line therefore loses its end without any sign, possibly in the middle of a UTF-8 character.

A bigger buffer would only move the limit. Building the finished line at start-up would need an allocation and a copy, although the text already outlives the process. Calling `writeAll` once for the text and once for the line feed would remove the limit, but another writer's output could then land between them even for a short report. `writev` takes the text where it lies together with a separate line feed, so it needs no copy and normally still makes one write. With it, `std::min`, `std::copy_n` and `std::strlen` are no longer needed here, so `<cerrno>` and `<sys/uio.h>` take the place of `<algorithm>` and `<cstring>`.

Calling `writev` directly means that I handle `EINTR` and short writes myself. An interrupted call is repeated, and any other failure is let be, as now. After a short write, `writeAll` sends what remains of the text and then the line feed, with `WhenFull::kStop` so that a full non-blocking standard error never holds up the ending process. If the text cannot be finished, no line feed follows. If the first call already wrote everything, `done` is greater than `line.size()` and neither follow-up runs. An empty text still gives a lone line feed.

With a 230-byte line, the present code writes the first 200 bytes and a line feed, 201 bytes in all; the new code writes 231 bytes. "tool: out of memory" gives the same 20 bytes either way. A test should install a line of well over 200 bytes, let a `std::bad_alloc` go unhandled in a child process, and compare its whole standard error and its status.

@@ -1,12 +1,12 @@
 #include "process/out_of_memory.h"
 
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -37,16 +37,21 @@
   }
 }
 
-/// Writes `text` (up to 200 bytes of it) and a line feed to standard error in one write, without
-/// allocating memory.
+/// Writes `text`, however long, and a line feed to standard error without allocating memory: in
+/// one write, unless standard error takes only a part of it at first.
 void writeFixedLine(const char* text) noexcept {
-  constexpr size_t kTextLimit = 200;
-  char line[kTextLimit + 1];
-  const size_t length = std::min(std::strlen(text), kTextLimit);
-  std::copy_n(text, length, line);
-  line[length] = '\n';
+  const std::string_view line(text);
+  char lineFeed = '\n';
+  const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&lineFeed, 1}};
+  ssize_t written = 0;
+  do {
+    written = ::writev(STDERR_FILENO, parts, 2);
+  } while (written < 0 && errno == EINTR);
   // When standard error is gone there is nowhere left to report, so a failure is let be.
-  (void)writeAll(STDERR_FILENO, std::string_view(line, length + 1), WhenFull::kStop);
+  if (written < 0) return;
+  const size_t done = static_cast<size_t>(written);
+  if (done < line.size() && writeAll(STDERR_FILENO, line.substr(done), WhenFull::kStop).err != 0) return;
+  if (done <= line.size()) (void)writeAll(STDERR_FILENO, "\n", WhenFull::kStop);
 }
 
 [[noreturn]] void onTerminate() {
